The physics tests accept behaviour that the engine rules out. No check would fail if a stay were reported only on the first overlapping step, if exits came before stays, if a pair kept reporting its exit, if the circle query returned a hidden area or measured a round area as a box, or if world positions were mapped with the y axis upside down. Tighten the tests so that each of these mistakes fails, because puzzle pieces probably rely on these rules. The existing checks must stay, and the engine itself should not change.

The physics header promises a stay on every step, one exit when a pair stops overlapping or one side is hidden, and all stays of a step before all exits. It also says that the circle query returns shown areas only. The tests touch each of these subjects, but several of their checks would also hold for an engine that breaks the promise. The fault is in what the tests compare, so the engine needs no change.

The launch loop compares `log.texts()` with `expected` right after the frame in which everything leaves, and then goes on to the next launch. If the engine forgot to drop separated pairs from its list, it would report the same exits again one frame later and nobody would look. Clearing the capture, running one more frame and expecting an empty log closes that gap inside the loop, so it holds for each launch.

Stays are harder to see. The check with the message "a hidden area leaves" compares against just "sensor on" and "sensor off", so it shows a state turning on and off. It cannot tell a stay on each step from a single report when the overlap begins. I could rely on that sensor for more, but I would have to know exactly when it logs, and its code lives in the shared fixture. A small behaviour in this file that logs every call with both names is more direct.

I derive `StayLog` from `LeaveLog`, so it keeps that class's exit lines and adds one line per stay. The alternative is to make `LeaveLog` log stays too, but its name would then be wrong and the crowd scene would have to change for no benefit. The new scene has three areas with identical rects: `First`, `Watcher` and `Last`. Only `Watcher` has a behaviour. With one listener, each pair gives at most one line per step, so the expected text does not depend on which side of a pair hears a stay first, a detail I do not want to assume.

The position of `Watcher` in the middle matters for the order check. While all three overlap, one step should give "Watcher touches First" and then "Watcher touches Last", and a second step should give the same two lines again. When `First` moves to x = -4, the next step should give "Watcher touches Last" followed by "Watcher left First". An engine that handled each pair completely before the next one would print the exit first, because the pair with `First` comes earlier in the tree. The two lines therefore distinguish "all stays, then all exits" from an interleaved walk.

The same test then follows the shown state. One more step after the move must give only the touch with `Last`. Hiding `Last` must give "Watcher left Last" once, and the step after that must give nothing. Showing `Last` again must bring the touch back, since the rects still coincide. That final check catches an engine that treats a pair as finished for good after its exit.

I call `physics.step` directly here instead of running frames. The promise is worded per step, and a count of stays per frame would also test how the engine schedules its steps. One frame still runs first, because behaviours get these calls only once they have started. The helper clears the capture before each step, so every comparison covers exactly one step and a failure points to the step that went wrong.

The circle query has two gaps. Its edge checks measure against a box, 0.09 and 0.11 world units beyond an edge that lies 50 pixels from the centre, and nothing is hidden at any point. Hiding `Goal` and repeating the query at the same point with the same radius of 0.1 should leave exactly one hit, `Other`. A query that ignored the shown state would still return two.

The round area needs its own position on the diagonal. Along a horizontal line, a circle and a box of the same width end at the same place, so the checks at 0.09 and 0.11 units could not tell them apart. With 192 pixels per world unit and a radius of 40 pixels, which is what I expect for `Piece`, the 0.11 query lies about 61 pixels from the centre, or about 43 pixels along each axis. The corner of a box with half extents of 40 is then only about 4 pixels away, well within the query's 19 pixel radius, so a box test reports a hit where the circle reports none.

I take the radius from `shapeOf` instead of writing 40 into the test. The point of the case is that distance is measured from the round edge, and the derivation of the radius from the rect is a separate matter. The 0.01 unit margin on each side is almost 2 pixels, which is far more than float rounding at canvas coordinates, and it avoids asking whether exact contact counts as an overlap.

The world position test writes (1.5, -2, 3) and reads it back, then places the piece at the origin and expects the centre (540, 960). If both conversions flipped y, the read would still return -2 and the origin would still map to the centre. Both checks are blind to the same mistake, and also to a wrong scale that the two directions share. At 192 pixels per unit the correct canvas centre for the first position is (828, 1344), while a flipped axis gives a y of 576. I compare the canvas centre with values computed from `pixelsPerUnit()`, using a small tolerance.

The rest is support. `std::sqrt` needs `<cmath>`, and I include the physics header by name because the test now calls `shapeOf` itself. All the existing expectations stay in place, and I add only what the headers promise, so these checks should hold for the engine as it is.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "engine/core/log.hpp"
+#include "engine/physics/physics.hpp"
 #include "engine/scene/registry.hpp"
 #include "fixture_behaviours.hpp"
 #include "test_world.hpp"
@@ -32,6 +35,19 @@
   {"name": "D", "rect": [500, 900, 100, 100], "collider": {"trigger": true}, "behaviours": [{"class": "LeaveLog"}]},
   {"name": "E", "rect": [500, 900, 100, 100], "collider": {"trigger": true}, "behaviours": [{"class": "LeaveLog"}]}]})";
 
+// Logs each leave as LeaveLog does, and every stay it is told of.
+class StayLog : public LeaveLog {
+public:
+    static void describe(engine::ClassBuilder<StayLog>&) {}
+    void onTriggerStay(engine::SceneObject& other) override { engine::Log::info(object().name() + " touches " + other.name()); }
+};
+
+// One listener between two silent areas, all three in the same place.
+const char* kWatch = R"({"objects": [
+  {"name": "First", "rect": [500, 900, 100, 100], "collider": {"trigger": true}},
+  {"name": "Watcher", "rect": [500, 900, 100, 100], "collider": {"trigger": true}, "behaviours": [{"class": "StayLog"}]},
+  {"name": "Last", "rect": [500, 900, 100, 100], "collider": {"trigger": true}}]})";
+
 }  // namespace
 
 TEST(Physics, LeavesComeInTreeOrderOnEveryLaunch) {
@@ -60,6 +76,9 @@
         w.obj("B1").rect.y = 400;
         w.frames(1);
         EXPECT_EQ(log.texts(), expected) << "launch " << launch;
+        log.clear();
+        w.frames(1);
+        EXPECT_TRUE(log.texts().empty()) << "a leave is told once, launch " << launch;
     }
 }
 
@@ -80,6 +99,34 @@
     EXPECT_EQ(log.texts(), (std::vector<std::string>{"sensor on", "sensor off"})) << "a hidden area leaves";
 }
 
+TEST(Physics, StaysRepeatOnEveryStepAndComeBeforeLeaves) {
+    using Lines = std::vector<std::string>;
+    TestWorld w;
+    w.registry.add<StayLog>("StayLog");
+    w.writeScene("T", kWatch);
+    w.start("T");
+    w.frames(1);  // the watcher has started
+    engine::LogCapture log;
+    // What the watcher logs in one physics step.
+    const auto step = [&] {
+        log.clear();
+        w.scene().physics.step(w.scene(), 0.02F);
+        return log.texts();
+    };
+    const Lines both = {"Watcher touches First", "Watcher touches Last"};
+    EXPECT_EQ(step(), both);
+    EXPECT_EQ(step(), both) << "a stay is told again on the next step";
+    // The pair with First comes earlier in the tree, yet its leave waits for the other pair's stay.
+    w.obj("First").setWorldPosition({-4, 0, 0});
+    EXPECT_EQ(step(), (Lines{"Watcher touches Last", "Watcher left First"}));
+    EXPECT_EQ(step(), Lines{"Watcher touches Last"}) << "a leave is told once";
+    w.obj("Last").setActive(false);
+    EXPECT_EQ(step(), Lines{"Watcher left Last"});
+    EXPECT_TRUE(step().empty()) << "a hidden area leaves once";
+    w.obj("Last").setActive(true);
+    EXPECT_EQ(step(), Lines{"Watcher touches Last"}) << "shown again, it touches again";
+}
+
 TEST(Physics, CircleQueryReturnsAreasInTreeOrder) {
     TestWorld w;
     fixture::registerFixture(w.registry);
@@ -94,6 +141,28 @@
     const float ppu = w.scene().camera.pixelsPerUnit();
     EXPECT_EQ(w.scene().physics.overlapCircle(w.scene(), {at.x + (50 + 0.09F * ppu) / ppu, at.y}, 0.1F).size(), 2U);
     EXPECT_TRUE(w.scene().physics.overlapCircle(w.scene(), {at.x + (50 + 0.11F * ppu) / ppu, at.y}, 0.1F).empty());
+    w.obj("Goal").setActive(false);
+    hits = w.scene().physics.overlapCircle(w.scene(), {at.x, at.y}, 0.1F);
+    ASSERT_EQ(hits.size(), 1U) << "a hidden area is not found";
+    EXPECT_EQ(hits[0]->name(), "Other");
+}
+
+TEST(Physics, CircleQueryMeasuresARoundAreaFromItsRoundEdge) {
+    TestWorld w;
+    fixture::registerFixture(w.registry);
+    w.writeScene("T", kScene);
+    w.start("T");
+    const engine::Vec3 at = w.obj("Piece").worldPosition();
+    const float radius = engine::shapeOf(w.obj("Piece")).radius / w.scene().camera.pixelsPerUnit();
+    // On the diagonal, where a box of the same width would reach further than the circle.
+    const auto hitsAt = [&](float distance) {
+        const float along = distance * std::sqrt(0.5F);
+        return w.scene().physics.overlapCircle(w.scene(), {at.x + along, at.y - along}, 0.1F);
+    };
+    const auto hits = hitsAt(radius + 0.09F);
+    ASSERT_EQ(hits.size(), 1U);
+    EXPECT_EQ(hits[0]->name(), "Piece");
+    EXPECT_TRUE(hitsAt(radius + 0.11F).empty());
 }
 
 TEST(Physics, WorldPositionKeepsDepthAndMapsThroughTheCamera) {
@@ -107,6 +176,11 @@
     EXPECT_NEAR(p.x, 1.5F, 1e-4F);
     EXPECT_NEAR(p.y, -2.0F, 1e-4F);
     EXPECT_FLOAT_EQ(p.z, 3.0F);
+    // Reading back what was set hides a flipped axis: on the canvas y points down.
+    const float ppu = w.scene().camera.pixelsPerUnit();
+    const engine::Vec2 centre = piece.canvasRect().centre();
+    EXPECT_NEAR(centre.x, 540 + 1.5F * ppu, 1e-2F);
+    EXPECT_NEAR(centre.y, 960 + 2.0F * ppu, 1e-2F);
     // The world origin is the canvas centre.
     piece.setWorldPosition({0, 0, 0});
     EXPECT_EQ(piece.canvasRect().centre(), (engine::Vec2{540, 960}));
